When the sun's position is unknown for part of the Compare Times axis, axisSun stores empty samples and leaves no trace of it. Someone investigating missing shading needs an opt-in diagnostic message saying how many samples are empty and where they lie. Default output and the samples stay unchanged.

axisSun asks subSolarPoint for the sun at the middle of every step and stores std::nullopt when there is no answer. subSolarPoint gives none outside the years 1950 to 2050, so this is an expected result and not a failure. The loss is silent, though: the strip probably just shows an unshaded stretch, and nothing tells a developer whether the instants were out of range or the drawing went wrong.

I want the message in axisSun, because that is where the point goes missing and because the function runs once per axis. Reporting from the painting code would repeat the same fact for every row and every repaint. Inside the loop, a message per sample would give up to 96 lines for a day at the default 900-second step, so I count the empty samples, remember the first and last affected instants, and write one summary after the loop. A Qt logging category named chronvale.compare fits, since Qt is already in use here. Its threshold is QtInfoMsg, so the debug message stays off until a logging rule enables it; a date beyond 2050 is legitimate and should not produce a warning.

Take start 2556100800, which is noon UTC on 31 December 2050, with 86400 seconds and a step of 900. Assuming the range ends at midnight UTC, the present code returns 96 entries of which the last 48 are empty, and says nothing. The new code returns the same 96 entries and, with the category enabled, reports 48 of 96 samples, the first at 2556144450 and the last at 2556186750. For a day in June 2021 all the points exist, so no message appears even with the category enabled.

The instants are printed as POSIX seconds, cast to qint64 so that the output does not depend on the platform's time_t. They are the sample middles actually passed to subSolarPoint, so they can be fed straight back into it. If seconds is 0 the loop never runs, the count stays 0 and nothing is logged. A test should pin down that the returned samples are unchanged, that an axis wholly outside the range gives exactly one message when the category is on, and that the same axis gives none by default.

@@ -11,12 +11,16 @@
 #include "astro/sun_point.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace chronvale {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them: "chronvale.compare.debug=true".
+Q_LOGGING_CATEGORY(lcCompare, "chronvale.compare", QtInfoMsg)
 
 // The strip always spans exactly one day; xOf and instantAt divide by this.
 constexpr int kAxisSeconds = 24 * 3600;
@@ -199,10 +203,25 @@
     AxisSun sun;
     sun.start = start;
     sun.stepSeconds = stepSeconds;
+    // The samples without a sub-solar point, reported once for the whole axis.
+    int missing = 0;
+    std::time_t firstMissing = 0;
+    std::time_t lastMissing = 0;
     for (int s = 0; s < seconds; s += stepSeconds) {
         // The sun of the middle of each sample.
-        const auto point = subSolarPoint(start + s + stepSeconds / 2);
+        const std::time_t middle = start + s + stepSeconds / 2;
+        const auto point = subSolarPoint(middle);
+        if (!point) {
+            firstMissing = missing == 0 ? middle : firstMissing;
+            lastMissing = middle;
+            ++missing;
+        }
         sun.subSolar.push_back(point ? std::optional<GroundPoint>(point->point) : std::nullopt);
+    }
+    if (missing > 0) {
+        qCDebug(lcCompare) << "no sub-solar point for" << missing << "of" << sun.subSolar.size()
+                           << "samples, first at" << static_cast<qint64>(firstMissing)
+                           << "last at" << static_cast<qint64>(lastMissing);
     }
     return sun;
 }
